The tmpfs test states the size of its filesystem separately in the mount options and in both expected free-space figures, so resizing it means keeping several spellings in step. The fixture also records its directory before the mount succeeds and has to undo that on failure. State the size once and simplify the setup, with the same checks.

The mount call in SetUp passes the text "size=1m", while the test compares FreeSpace(dir_) with 1u << 20 and then with (1u << 20) - 4 * unit. These are the same quantity in two notations, and nothing in the code connects them. If someone changes only the mount option to 2m, both expectations still ask for figures based on 1048576 bytes, and the failure looks like a fault in FreeSpace rather than in the test. I want one constant in the fixture, kTmpfsBytes, from which both the option string and the expected figures come. The tmpfs size option accepts a plain byte count, so "size=1048576" requests the same filesystem as "size=1m".

SetUp has a smaller awkwardness of the same kind. It stores the directory in dir_ before mounting, and if the mount fails it removes the directory and clears dir_ again, because TearDown uses a non-empty dir_ as its sign that there is something to unmount. Assigning dir_ after the mount has succeeded expresses that rule directly and makes the clearing unnecessary. The failure path can remove the directory through pattern, which mkdtemp has already filled in. If mkdtemp or the mount fails, dir_ stays empty and TearDown does nothing, as it does today.

I could keep "size=1m" and only name the number in the expectations, but that leaves the two statements of the size unconnected. The explicit std::optional<std::uint64_t> wrappers can go as well, since an optional compares directly with a value. An empty optional never equals a value, so a failed query still fails the check, and the comparison is as strict as before.

With a 4096-byte page, the empty filesystem must report 1048576 bytes free under both the present and the new lines. Writing 3 * 4096 + 1 = 12289 bytes occupies four blocks, or 16384 bytes, so the second expectation is 1032192 in both forms. That rounding is what the second check pins down, so it deserves a short comment next to the write.

@@ -54,15 +54,19 @@
 // A small tmpfs of our own gives exact figures. Skipped where mounting is not allowed.
 class TmpfsTest : public ::testing::Test {
   protected:
+    // Size of the mounted tmpfs, and so its free space while it is empty.
+    static constexpr std::uint64_t kTmpfsBytes = 1u << 20;
+
     void SetUp() override {
         char pattern[] = "/tmp/tarnel-tmpfs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            rmdir(dir_.c_str());
-            dir_.clear();
+        const std::string options = "size=" + std::to_string(kTmpfsBytes);
+        if (mount("tmpfs", pattern, "tmpfs", 0, options.c_str()) != 0) {
+            rmdir(pattern);
             GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
         }
+        // Set only once mounted: TearDown unmounts whatever dir_ names.
+        dir_ = pattern;
     }
     void TearDown() override {
         if (!dir_.empty()) {
@@ -77,9 +81,10 @@
     const std::uint64_t unit = ClusterSize(dir_);
     ASSERT_EQ(unit, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
     // tmpfs reserves nothing for root, so both rules give the same figure.
-    EXPECT_EQ(FreeSpace(dir_), std::optional<std::uint64_t>(1u << 20));
+    EXPECT_EQ(FreeSpace(dir_), kTmpfsBytes);
+    // One byte more than three blocks takes up a fourth.
     std::ofstream(dir_ + "/f", std::ios::binary) << std::string(3 * unit + 1, 'x');
-    EXPECT_EQ(FreeSpace(dir_), std::optional<std::uint64_t>((1u << 20) - 4 * unit));
+    EXPECT_EQ(FreeSpace(dir_), kTmpfsBytes - 4 * unit);
     EXPECT_EQ(ClusterSize(dir_ + "/f"), unit);
 }
 
